The settings panel tests click a row's own check box in the trace list only to untick it. Nothing pins down that a second click ticks the row again, that the check-all box follows such clicks through its none, some and all states, or that a click on the X axis's row in an XY window leaves it unticked. The user session also stops once the curve of V(R1) is hidden. Please cover these cases with real mouse clicks, including the curve coming back without a new run, so that a one-way check box cannot go unnoticed.

The trace list's check marks are a two-way control, but the tests treat them as one-way. In the list test the box of row 2 is clicked once and the checks go from "101" to "100". In the user session the box of V(R1) is clicked once and its curve disappears. Neither place clicks a row's box to tick it.

The gap matters because a broken handler could pass both places. Suppose a click on a box always cleared `m_plot` instead of flipping it. Row 2 would still end at "100" and V(R1) would still vanish from the plot. The check-all click would also still give "111", because that click goes to a different widget. The user would then be left with a row that cannot be ticked by itself.

The second weak spot is the check-all box. The list test checks that it is partially checked when one of three rows is ticked, then clicks it and expects "111". It does not look at the box's state after that click, nor at what the box shows when a row is unticked afterwards. The unchecked state, with no row ticked, does not appear there at all.

Both existing clicks build the same `QStyleOptionViewItem` by hand: `initFrom`, the row's rectangle, the `HasCheckIndicator` feature, `subElementRect`, and then the click on the viewport. Covering both directions needs many more of these clicks, and a copy of that block for each one would bury the expectations. I therefore put it into one helper, `ClickCheckBox`, which takes the list and a row number, and let the two existing places call it. The point clicked stays the same, since the style is asked the same question with the same inputs.

An alternative is to call `setCheckState` on the item. That is shorter, but it skips what these tests are about, namely that a mouse press on the box reaches the flag and leaves the selection alone. `TracesCheckListBox` gives the check mark and the row's selection different meanings, so a click has to be the input here. For the same reason the helper asks the style for the box's position instead of using a fixed offset from the row's left edge.

For the main case I want a table of clicks on three traces that all start ticked. Clicking rows 0, 2 and 1 takes the checks from "111" through "011" and "010" to "000". Clicking rows 2, 0 and 1 then brings them through "001" and "101" back to "111". The check-all box should be partially checked at the mixed steps, unchecked at "000" and checked at "111". With a handler that could only clear a flag, the fourth click would leave "000" where the table expects "001", so that row would fail.

At each step I also compare each trace's `m_plot` with its character in the expected string. The list and the model are separate things, and a row that looks ticked while its trace stays hidden is exactly the kind of error that a check on the widget alone misses. The selection is set to row 1 through `SelectOneTrace` before the clicks and must still read "010" after each of them, including the clicks on row 1 itself.

The table ends with one more click on row 2, which leaves "110". I then hide the panel, unbind it and bind it again to the same transient settings. The list should come back as "110" with the check-all box partially checked. This shows that the marks are taken from the traces and not just remembered by the widget. A mixed pattern is needed here, because "111" is also what fresh traces show.

In the list test itself, two small additions follow the existing check-all click. The box must now be fully checked, and unticking row 1 must give "101" and take the box back to the partial state. I read the selection just before that click and compare it afterwards, instead of writing a literal. The point is only that the click on the row's box does not change the selection, whatever the check-all click did with it.

The XY window needs a case of its own because the X axis's row takes no check there. With a trace X marked `m_xy` and a second trace Y, the list starts at "01". Unticking Y gives "00" and an unchecked check-all box. A click on the X row, at the place where other rows have their box, must then still give "00". Ticking Y gives "01" and a checked box, and another click on the X row must change neither.

The order of those four clicks is deliberate. If the X row could be ticked, the second click would show "10" and the check-all box would probably leave its unchecked state. Clicking the X row only while Y is ticked would be a weaker check of the box. I say nothing about the selection in this case, since a click on a row without a usable box may well select that row, and that is not the question here.

I keep the XY clicks in a separate test and do not add them to the one that ends just before it. A click there could move the selection or the current row, and that might interfere with checks on how the rows are painted. A fresh document per test keeps the two concerns apart.

In the user session I click the box of V(R1) a second time after its curve is gone. The trace must have `m_plot` set again, its row must be checked, and the plot must once more hold more than 20 pixels of 0x0000FF, where the count was 0 a moment before. I(R1) must still have its own curve. I also expect that no transient run is under way after the click, so the curve comes from the samples already held and not from a new simulation. The bound of 20 is the one the session already uses for I(R1).

The comments above the list test and the user session summarise what each covers, so both need to mention the new behaviour. No existing expectation is dropped or relaxed. The one assumption I take from the panel's described behaviour is that the check-all box is plainly unchecked when no row is ticked. The existing partial state with one of three rows ticked points the same way, because the box evidently counts the rows.

@@ -134,6 +134,21 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the check box of a row as a user would, away from the row's text. The row has to be in
+// view.
+void ClickCheckBox(QListWidget* rows, int row)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(rows);
+    // Viewport coordinates, which is why the click goes to the viewport and not to the list.
+    opt.rect = rows->visualItemRect(rows->item(row));
+    // The style is asked for the check box's place with the same row rectangle the list uses. The
+    // flag tells it that the row has a box at all.
+    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = rows->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, rows);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
 // The panel as the active window: the offscreen platform activates none.
@@ -536,7 +551,8 @@
 }
 
 // A double click selects a row and leaves its check; a click on a check
-// box flips it and leaves the selection; a graph window selects one trace.
+// box flips it and leaves the selection; a graph window selects one trace;
+// the check-all box ticks all rows and follows a row unticked after that.
 TEST(SettingsPanel, ListClicksSelectAndCheckApart)
 {
     WithProgram([] {
@@ -564,16 +580,7 @@
         EXPECT_EQ(Checks(rows), "101");
         EXPECT_TRUE(traces[1]->m_selected);
         EXPECT_FALSE(traces[1]->m_plot);
-        // The check box of row 2.
-        QStyleOptionViewItem opt;
-        opt.initFrom(rows);
-        opt.rect = rect(2);
-        // The style is asked for the check box's place with the same row rectangle the list uses.
-        // The flag tells it that the row has a box at all; the rectangle it returns is then the
-        // target of the click.
-        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = rows->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, rows);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        ClickCheckBox(rows, 2);
         // Just the last character has changed, from "101" to "100", and the selection from the
         // double click is still on row 1.
         EXPECT_EQ(Checks(rows), "100");
@@ -596,6 +603,14 @@
         EXPECT_EQ(Checks(rows), "111");
         for (CTrace* t : traces)
             EXPECT_TRUE(t->m_plot);
+        EXPECT_EQ(all->checkState(), Qt::Checked);
+        // One row unticked by its own box takes the check-all box back to the partial state. The
+        // selection is read before the click, since only this click is in question here.
+        const std::string selected = RowSelection(rows);
+        ClickCheckBox(rows, 1);
+        EXPECT_EQ(Checks(rows), "101");
+        EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(RowSelection(rows), selected);
         SettingsForm->hide();
         SettingsForm->InitSettings(nullptr, nullptr, nullptr);
     });
@@ -650,6 +665,87 @@
             EXPECT_EQ(guitest::Hex(guitest::Pixel(shown, r.right() - 3, r.center().y())), guitest::Hex(c.back))
                 << c.trace->m_name.str();
         }
+        SettingsForm->hide();
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+    });
+}
+
+// A row's check box works both ways, and the check-all box shows whether
+// none, some or all of the rows are ticked.
+TEST(SettingsPanel, CheckBoxesTickAndUntickAndTheCheckAllBoxFollows)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        const std::vector<CTrace*> traces = {AddAnalog(doc, "A"), AddAnalog(doc, "B"), AddAnalog(doc, "C")};
+        SettingsForm->InitSettings(&doc, doc.m_tranSettings, SettingsForm->TranTracesTabSheet);
+        SettingsForm->show();
+        QListWidget* rows = SettingsForm->TracesCheckListBox;
+        ASSERT_EQ(rows->count(), 3);
+        EXPECT_EQ(Checks(rows), "111");
+        // The middle row stays selected through all the clicks, also those on its own box.
+        SettingsForm->SelectOneTrace(1, false, 0, -1);
+        // The rows build on each other: down to no tick at all, up to all of them, and then to a
+        // mixed state for the rebinding below.
+        const struct {
+            int row;
+            const char* checks;
+            Qt::CheckState all;
+        } cases[] = {
+            {0, "011", Qt::PartiallyChecked}, {2, "010", Qt::PartiallyChecked}, {1, "000", Qt::Unchecked},
+            {2, "001", Qt::PartiallyChecked}, {0, "101", Qt::PartiallyChecked}, {1, "111", Qt::Checked},
+            {2, "110", Qt::PartiallyChecked},
+        };
+        for (const auto& c : cases) {
+            ClickCheckBox(rows, c.row);
+            EXPECT_EQ(Checks(rows), c.checks);
+            EXPECT_EQ(SettingsForm->CheckAllTracesCheckBox->checkState(), c.all) << c.checks;
+            EXPECT_EQ(RowSelection(rows), "010") << c.checks;
+            // The traces themselves, so that the list cannot show a tick its trace does not have.
+            for (size_t i = 0; i < traces.size(); ++i)
+                EXPECT_EQ(traces[i]->m_plot, c.checks[i] == '1') << c.checks << " row " << i;
+        }
+        SettingsForm->hide();
+        // Bound anew, the list is filled from the traces and shows the same ticks.
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+        SettingsForm->InitSettings(&doc, doc.m_tranSettings, SettingsForm->TranTracesTabSheet);
+        EXPECT_EQ(Checks(rows), "110");
+        EXPECT_EQ(SettingsForm->CheckAllTracesCheckBox->checkState(), Qt::PartiallyChecked);
+        SettingsForm->InitSettings(nullptr, nullptr, nullptr);
+    });
+}
+
+TEST(SettingsPanel, ClicksDoNotTickTheXAxisRow)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        CTrace* x = AddAnalog(doc, "X");
+        x->m_xy = true;
+        AddAnalog(doc, "Y");
+        SettingsForm->InitSettings(&doc, doc.m_xySettings, SettingsForm->TranTracesTabSheet);
+        SettingsForm->show();
+        QListWidget* rows = SettingsForm->TracesCheckListBox;
+        ASSERT_EQ(rows->count(), 2);
+        EXPECT_EQ(Checks(rows), "01");
+        // Row 0 is the X axis, clicked where other rows have their box: once while Y is unticked
+        // and once while it is ticked. Neither click may change a check or the check-all box.
+        const struct {
+            int row;
+            const char* checks;
+            Qt::CheckState all;
+        } cases[] = {
+            {1, "00", Qt::Unchecked},
+            {0, "00", Qt::Unchecked},
+            {1, "01", Qt::Checked},
+            {0, "01", Qt::Checked},
+        };
+        for (const auto& c : cases) {
+            ClickCheckBox(rows, c.row);
+            EXPECT_EQ(Checks(rows), c.checks) << "row " << c.row;
+            EXPECT_EQ(SettingsForm->CheckAllTracesCheckBox->checkState(), c.all) << "row " << c.row;
+        }
+        EXPECT_TRUE(x->m_xy);
         SettingsForm->hide();
         SettingsForm->InitSettings(nullptr, nullptr, nullptr);
     });
@@ -985,7 +1081,8 @@
 
 // The user's check: V(R1) and I(R1) added from the Add page of rlc.zq9's
 // transient window (and a Math trace), a run with F6 draws them, the list shows them checked
-// and selected, and unticking V(R1) on the Format page hides its curve.
+// and selected, and unticking V(R1) on the Format page hides its curve
+// until the row is ticked again.
 TEST(SettingsPanel, AUserAddsTracesRunsAndHidesOne)
 {
     WithProgram([] {
@@ -1078,14 +1175,8 @@
         // InitSettings call refills the panel by request.
         SettingsForm->PageControl->tabBar()->setCurrentIndex(format);
         EXPECT_EQ(ShownPage(), "TranTracesTabSheet");
-        QStyleOptionViewItem opt;
-        opt.initFrom(rows);
-        // The row of V(R1) has the same number as its trace, and the style then gives the place of
-        // the check box inside that row.
-        opt.rect = rows->visualItemRect(rows->item(before));
-        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box = rows->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, rows);
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        // The row of V(R1) has the same number as its trace.
+        ClickCheckBox(rows, before);
         EXPECT_FALSE(v->m_plot);
         EXPECT_TRUE(i->m_plot);
         // Exactly 0 is expected, so nothing else in the plot may still be drawn in this trace's
@@ -1093,6 +1184,14 @@
         // empty.
         EXPECT_EQ(pixels(0x0000FF), 0);
         EXPECT_GT(pixels(0xFF8000), 20);
+
+        // Ticked again, the curve is back from the samples of the same run.
+        ClickCheckBox(rows, before);
+        EXPECT_TRUE(v->m_plot);
+        EXPECT_EQ(rows->item(before)->checkState(), Qt::Checked);
+        EXPECT_FALSE(doc->IsTranRunning());
+        EXPECT_GT(pixels(0x0000FF), 20);
+        EXPECT_GT(pixels(0xFF8000), 20);
         SettingsForm->hide();
     });
 }
